The hand-over test checks one refused row, and only by its return value, so a refusal that overwrites a grid still passes. Refusals by the feeds grid are untested. Cover the title row and a row past the last ingredient, and require the grids' texts and the checked current rows to stay unchanged.

The present check on refusals is a single line: handIngredientToTests with row 11 must return false. That line says nothing about what happens to the grids. GridEnzIngred and Gridoutcome hold " 7" and "ingredient 7" in row 1 at that point, but those texts are checked before the refused call and not after it. The feeds grid is only given the valid choices 4, 2 and 9, so handIngredientToFeeds is never asked to refuse anything here. Its contract is the same: it returns false when the row is not an ingredient's row.

Suppose handIngredientToTests wrote " 11" and an empty name to row 1 and then returned false. Under the present lines the test passes, although the user's chosen ingredient is gone. Under the new lines the text of GridEnzIngred differs from the text taken before the call, and the test fails. Similarly, if handIngredientToFeeds accepted row 0, nothing notices today, whereas the new lines expect false and a current row that is still 4.

I compare the result of saveText before and after each refused call instead of reading single cells again. saveText covers every cell's text and the shape of the grid, so it also catches a feeds grid that grows or a stray text in another column. It does not carry the current row, so I check row() separately: 2 for GridEnzIngred and 4 for the feeds grid. I leave the current row of Gridoutcome alone, because the neighbouring lines make no claim about it. Colours are not compared either, since the hand-over is about numbers and names.

The rows worth trying are the two ends: row 0, which is the list's title row, and row 11, which is the first row below the last ingredient. Each check prints the row, so that a failure tells which end broke. The functions probably test the row before they touch a grid, so I expect these checks to hold without any change to the program. The existing checks on accepted choices stay as they are.

@@ -68,7 +68,15 @@
         EXPECT_EQ(grid->textMatrix(1, 1), "ingredient 7");
     }
     EXPECT_EQ(g.GridEnzIngred.row(), 2);
-    EXPECT_FALSE(handIngredientToTests(*m, 11, g)) << "the rows below the last ingredient are empty";
+    // The title row and the rows below the last ingredient hold no ingredient: both grids stay.
+    const std::string ingredBefore = g.GridEnzIngred.saveText();
+    const std::string outcomeBefore = g.Gridoutcome.saveText();
+    for (int r : {0, 11}) {
+        EXPECT_FALSE(handIngredientToTests(*m, r, g)) << r;
+        EXPECT_EQ(g.GridEnzIngred.saveText(), ingredBefore) << r;
+        EXPECT_EQ(g.Gridoutcome.saveText(), outcomeBefore) << r;
+        EXPECT_EQ(g.GridEnzIngred.row(), 2) << r;
+    }
 
     // Successive choices fill successive rows of the feeds grid, which grows when it must.
     Grid feeds("GridIng", 3, 7, 1, 1);
@@ -77,6 +85,14 @@
     EXPECT_EQ(feeds.textMatrix(3, 1), "ingredient 9");
     EXPECT_EQ(feeds.row(), 4);
     EXPECT_EQ(TextToDouble(feeds.textMatrix(2, 0)), 2);
+
+    // A refused row neither fills nor grows the feeds grid, nor moves its current row.
+    const std::string feedsBefore = feeds.saveText();
+    for (int r : {0, 11}) {
+        EXPECT_FALSE(handIngredientToFeeds(*m, r, feeds)) << r;
+        EXPECT_EQ(feeds.saveText(), feedsBefore) << r;
+        EXPECT_EQ(feeds.row(), 4) << r;
+    }
 }
 
 // Maize and soybean meal meet a protein minimum of 20 %; the others stay out. With u the value of a
